Opening or saving a log gives no sign at first that anything is happening. The progress dialog comes up only after about half a second. Once an open's dialog has gone, the window can stand still again while the values of a long log are replotted. In those stretches the mouse pointer looks idle, so the operator may think the click was missed or the program has hung. While an open or a save is running, the pointer should show that the program is busy. It should return to its usual shape when the operation ends, including after a failure or a cancelled open.

Opening and saving both hand their work to `runWithProgress`, with `kOpeningLabel` or `kSavingLabel` as the text of the progress dialog. `DialogSeam` promises that dialog only for work longer than about half a second, and until then the operator's input simply waits. Neither `openLog` nor `saveLogTo` does anything at its start to show that it has begun, so a click on a large log is met with silence first.

The second silent stretch belongs to the open. `plotOpened` sets `state_.SampleCounter` to 0 and walks the blocks of `opening.values()` into the chart on the window's own thread. By then the progress dialog has done its part, and with millions of values the window takes no input until the loop is through. Nothing tells the operator that this is still the same open.

The pointer is the right place for the sign, because it needs no new dialog and no text, and it can change before any work starts. Qt keeps a stack of override cursors for the whole application, so I wrap one push and one pop in a small class, `PointerShape`, whose destructor restores the previous shape. Showing the dialog sooner would be the other route, but that rule belongs to the dialog seam, and a dialog flashing up for every small file would be worse. Setting the shape inside `runWithProgress` would be less code, but it would miss what `openLog` does before and after that call.

I use two shapes because the operator can do different things in the two stretches. While the work runs on its own thread, the progress dialog of an open has a Cancel button, so the pointer must still look able to click: that is `Qt::BusyCursor`. In `plotOpened` the window's thread itself is occupied and nothing can be clicked, so `Qt::WaitCursor` is the honest shape. The shapes nest, so the busy one comes back when `plotOpened` returns.

Take a file with ten million readings. Under the present lines `QGuiApplication::overrideCursor()` is null from the start of `openLog` to its end, unless the dialog code sets a shape of its own, which I still have to check. Under the new lines it is `Qt::BusyCursor` from the first statement of `openLog`, `Qt::WaitCursor` during the replot, `Qt::BusyCursor` again for the last moment, and null afterwards. For a short log saved in a few milliseconds, the pointer turns busy and back with no dialog at all, which is harmless.

Failures matter most here, since a pointer left busy would be worse than none. Take a file whose third line is `abc`, assuming it is a line the replot tries to convert. Its error goes to the error box once the points before it are plotted. The exception leaves `plotOpened` and then `openLog`, both `PointerShape` objects are destroyed on the way, and the handler that reports the error should run with the ordinary pointer. A cancelled open leaves `openLog` early and restores the shape in the same way. Declaring `pointer` first in each function makes it the last local to go, so it also covers freeing the large buffers.

One case does show a box under the changed pointer. If the journal meets trouble while the open or the save is being completed, its report probably opens the error box before the function has returned. That is another reason to keep `Qt::BusyCursor` as the outer shape and limit `Qt::WaitCursor` to the replot, because a busy pointer still invites a click on OK.

Nothing else has to change: the labels, the order of the steps and the errors are untouched, and callers of `openLog` and `saveLogTo` pass what they pass now. A test can use a scripted `DialogSeam` whose `runWithProgress` records the shape of `QGuiApplication::overrideCursor()` before it runs the work. It should find `Qt::BusyCursor` for an open and for a save, and a null override cursor after a successful open, a cancelled one, a file that cannot be read and a value that does not convert.

@@ -14,12 +14,32 @@
 #include "logview/SavedLogBytes.h"
 #include "session/JournalFolder.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <stdexcept>
 
 namespace {
 
 const QString kOpeningLabel = QStringLiteral("正在打开文件……");
 const QString kSavingLabel = QStringLiteral("正在保存文件……");
+
+// The pointer while an open or a save runs: a dialog over the window may still take a click.
+constexpr Qt::CursorShape kWorkingShape = Qt::BusyCursor;
+// The pointer while the window's own thread is at it, and takes no input at all.
+constexpr Qt::CursorShape kHeldUpShape = Qt::WaitCursor;
+
+// The mouse pointer's shape over the whole program for as long as this lives. The shapes nest:
+// the one before comes back at the end of the scope, whether by a return or by an exception.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+};
 
 } // namespace
 
@@ -46,7 +66,11 @@
 // takes effect at once, in the order it always had: the log's text (counting as saved), the
 // journal started over with it, then the values replotted from sample 0 up to the first that
 // does not convert, whose error then goes to the error box.
+//
+// The pointer shows the open from its first moment to its last: the progress dialog comes only
+// when the work takes a while, and is gone before the results are in place.
 void TForm1::openLog(const QString& path) {
+    const PointerShape pointer(kWorkingShape);
     LogTextBuffer text;
     const std::unique_ptr<journal::JournalRewrite> journal = journal_->beginRewrite();
     datalog::LogFileOpening opening(path, decimalSeparator_, journal.get());
@@ -63,7 +87,10 @@
 
 // The opened text's values replotted from sample 0, up to the first that does not convert,
 // whose error then goes to the error box; the points before it stay, and are counted.
+// Millions of values take a moment on the window's thread, which the pointer shows; it is itself
+// again before the error box opens.
 void TForm1::plotOpened(const datalog::LogFileOpening& opening) {
+    const PointerShape pointer(kHeldUpShape);
     state_.SampleCounter = 0;
     ChartModel& chart = iPlot1->model();
     const PointSeries& points = chart.channel(0).points;
@@ -84,7 +111,11 @@
 // and the operator's input waits. A save cannot be cancelled: it either replaces the file whole
 // or fails and leaves it as it was. What it needs to undo a kill in its middle is kept beside the
 // journal, where the next start looks.
+//
+// The pointer shows the save until the log counts as saved, also when it is too short for the
+// progress dialog to come up.
 void TForm1::saveLogTo(const QString& path) {
+    const PointerShape pointer(kWorkingShape);
     runWithProgress(kSavingLabel, false, [&](ProgressReport& progress) {
         // The file's writing, after the bytes, counts as a tenth of the work.
         const auto report = [&progress](qsizetype done, qsizetype total) {
